The tests for the location badge are weak around its status line. The "under the row" check looks at the first chip only, and it reads that chip because one is expected, not because one is there, so a badge that lost its chips can crash the test. It should report a failure and cover every chip. Also check that a shown badge gains, changes and loses its status line as its presentation changes.

The position check compares the top of the status line with `view.chips()[0]->geometry().bottom()` when `c.chips` is non-zero, and with -1 otherwise. `c.chips` is the number the case expects, not the number the view holds. If the view builds no chips where 2 are expected, the condition is still true and `chips()[0]` reads past the end of an empty vector. That is undefined behaviour exactly when the test should explain what is wrong. The chip count is probably compared earlier in the same loop with a non-fatal check, so nothing stops execution before the bad read.

The same expression also sees only part of the row. Suppose the first chip ends at 19, the second at 25, and the status line starts at 22. The present check evaluates 22 > 19 and passes, although the line overlaps the second chip. If I go over `view.chips()` instead, the second comparison is 22 > 25 and fails. With an empty vector the loop body does not run, so there is no invalid read and the count mismatch remains the reported failure. For a status without chips the old -1 bound accepts any top from 0 upwards, so I keep that as a separate `EXPECT_GE(top, 0)`, which now holds for the cases with chips too.

I considered making the chip count a fatal assertion. That would prevent the invalid read, but it would end the whole test at the first wrong case and would still leave the second chip unchecked. Looping over the chips that exist solves both problems, and the remaining cases still run.

The other gap is the status line over the life of one badge. `setPresentation` can introduce a status, replace it or take it away, and `statusLine()` is documented to be null without a status. A stale pointer, or an old line left behind as a child, would not show in a view built fresh for a single presentation. So I take one shown view from no status to 位置待核验, then to 当前桌面待确认, then back to none. The presentations come from `live`, so the texts are the ones `forWindow` really produces.

At each step the test should pin down whether the line exists and, when it does, its text, its visibility and that it lies inside the view. Counting the `SymbolLabel` children catches leftovers: two chips plus a line give 3, and two chips alone give 2. An old line that survived the last step would make that count 3 instead of 2. The existence check has to be fatal because the checks after it dereference the pointer. `show` runs again after every change, because it is what lays the view out at its new size hint. The widget itself needs no change, since these expectations follow from its documented behaviour.

@@ -191,16 +191,52 @@
                 EXPECT_EQ(view.statusLine()->symbol(), QStringLiteral("exclamationmark.circle"));
                 EXPECT_EQ(view.statusLine()->toolTip(), c.help);
                 EXPECT_EQ(view.statusLine()->foreground(), secondaryColor(appearance));
-                // Without chips there is no row to lie under; -1 then lets a line at the very top
-                // of the view pass.
-                EXPECT_GT(view.statusLine()->geometry().top(), c.chips ? view.chips()[0]->geometry().bottom() : -1)
-                    << "under the row";
+                // Goes over the chips the view has, not the number expected, so that missing chips
+                // are a failed count and not a read out of range. Without chips there is no row to
+                // lie under, and a line at the very top of the view passes.
+                const int top = view.statusLine()->geometry().top();
+                EXPECT_GE(top, 0);
+                for (const SymbolLabel* chip : view.chips()) {
+                    EXPECT_GT(top, chip->geometry().bottom()) << "under the row";
+                }
             }
             const QImage image =
                 screenshot(view, QString::fromUtf8(c.name) + (appearance == Appearance::dark ? "-dark" : "-light"));
             // With neither status nor chips there is nothing to capture, so the screenshot is
             // expected to be a null image.
             EXPECT_EQ(image.isNull(), !c.status && c.chips == 0) << "an empty presentation draws nothing";
+        }
+    }
+}
+
+// One shown view goes through all the steps, so a status line left over from the step before, or
+// one that is added but never shown, is noticed.
+TEST_F(LocationBadge, ReplacesItsStatusLineWhenThePresentationChanges)
+{
+    struct Step {
+        const char* name;
+        WorkspaceLocationPresentation presentation;
+        std::optional<QString> status;
+    };
+    const Step steps[] = {
+        {"a status appears", live(builtIn, {1, 3}, true), QStringLiteral("位置待核验")},
+        {"another status", live(builtIn, {2}, false, context(false)), QStringLiteral("当前桌面待确认")},
+        {"the status goes", live(builtIn, {3}), std::nullopt},
+    };
+    WorkspaceLocationBadge view(live(external, {4}));
+    show(view, Appearance::light);
+    ASSERT_EQ(view.statusLine(), nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.setPresentation(step.presentation);
+        show(view, Appearance::light);
+        // Every step has two chips; the status line is the third label.
+        EXPECT_EQ(view.findChildren<SymbolLabel*>().size(), step.status ? 3 : 2) << "no old label is left";
+        ASSERT_EQ(view.statusLine() != nullptr, step.status.has_value());
+        if (step.status) {
+            EXPECT_EQ(view.statusLine()->text(), *step.status);
+            EXPECT_TRUE(view.statusLine()->isVisible());
+            EXPECT_TRUE(view.rect().contains(view.statusLine()->geometry()));
         }
     }
 }
